When one of the threaded `EventQueue` tests fails, the failure is handled badly. If the expected number of blocked threads is never reached, the test returns while its thread is still joinable. That ends the whole test program, and the message does not say how many threads were blocked. If the queue loses an event or does not release a waiter, the test hangs without a message. Such a failure should be reported with the state of the queue, and an early return should not abort the remaining tests. The existing checks must stay as strict.

Four tests here run a producer or a flush on a second thread, because blocking is the behaviour they examine. Each starts a plain `std::thread`, waits with `ASSERT_TRUE(eventually(...))` until `queue->blocked()` has the expected value, and joins the thread later. This works as long as the queue behaves. My concern is what happens when it does not, since that is when a test has to be useful.

The first problem is the early return. `ASSERT_TRUE` leaves the test function as soon as it fails, and at that point the `std::thread` local has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation about blocking takes down the whole test program. Tests that would have run later in the same process then give no result at all.

The second problem is the message. A failed wait prints the expression and says that it was false, because `eventually` returns only a `bool`. It does not say whether nobody was blocked or too many threads were, and these two faults point to different places in the queue. `EventQueue` already offers `blocked()` and `waiting_bytes()` for tests, so the information is available and only has to be put into the failure text.

The third problem is waiting without a limit. The loop `while (seen.size() < 300)` calls `queue->take(one * 3)` again and again, and an empty result simply leads to the next round. If the queue drops a single event, the loop never ends. The plain `join()` calls have the same weakness: if `take` frees room but does not wake the blocked producer, `blocked.join()` waits forever, and nothing is printed.

Take `StreamsAreBoundedApartAndKeepOneOrder` and imagine a queue whose second `full->emit("a", 2)` does not block. Today the wait fails with a bare false, and the unjoined thread then terminates the process. With the new helper the text reads "expected 1 blocked, but the queue has 0 blocked, 8 bytes waiting", if the size counts the payload literal and the name literal, as it probably does. Two events of 4 bytes each show at once that the bound was ignored, and the remaining tests still run.

For the loop, imagine that one of the 300 events is lost. Today `seen.size()` stays at 299 and the test spins until somebody kills it. Under the new lines the wait for a non-empty batch runs into the limit of `eventually`, and the assertion says "no event after 299 of 300; the queue has 0 blocked, 0 bytes waiting". This tells the reader that the producer is not stuck and that the missing event is not in the queue either.

To deal with the early return I want a small owner for the thread, `QueueThread`, which also holds the queue. Its destructor does nothing if the thread was already joined. Otherwise it closes the queue, which by its contract releases every blocked producer and every flush, and then joins. `std::jthread` alone would not be enough, because its destructor requests a stop and joins, but a thread blocked inside `emit` or `flush` knows nothing of a stop token and the join would hang.

Detaching the thread on failure would also avoid the termination, but I reject it. The thread bodies capture locals such as `stream`, `emitted` and `flushed` by reference, so a detached thread could touch them after the test function has returned. Joining in the destructor is safe because the `QueueThread` is declared after everything its body refers to, and locals are destroyed in reverse order.

Replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE` would keep the function running until its join, but it would carry on from a state the test does not understand. The later statements rely on a thread really being blocked, so their failures would only add noise. Stopping at the first broken precondition is right, and it is the cleanup that needs repair. The number of blocked threads is still compared with `==`, so the checks lose none of their strictness.

The normal path needs a bounded join as well. `finish()` waits with `eventually` for a flag that the thread sets after its body has returned, and only then calls `join()`, which can no longer block for long. If the flag never appears, it returns a failure with the state of the queue and leaves the thread joinable, so the destructor closes the queue and cleans up. The flag is an atomic member declared before the thread, so it is initialised before the thread can write to it. Because the thread stores `this`, the class must not be copied or moved, and I delete the copy operations, which also suppresses the moves.

In the loop an empty batch is not a fault in itself, since the consumer may be faster than the producer for a moment. That is why I do not assert on a single call of `take`, but retry until something arrives. The limit applies to each batch and not to all 300 events together, so a slow machine that still makes progress is not penalised. The check that the waiting bytes stay within `one * 11` stays in the loop, after each batch.

One case remains that cleanup cannot solve. In `CloseReleasesBlockedProducersAndFlushes` the subject is `close` itself, and if it fails to release a thread, the destructor's own `close` will probably not help and its join will wait. Even so, `finish()` has reported the failure before that, so the log names the waiter that did not return, where today there is only silence. When both threads are still joinable on an early return, `close` is called twice, and I expect that to be harmless, because closing a closed queue should change nothing.

Both wait helpers return `testing::AssertionResult`, so they work inside the existing `ASSERT_TRUE` style and googletest prints their text next to the expression. That expression already contains the name of the variable, for example `flusher.finish()`, so the class needs no separate label. The description of the queue is built in one function, which keeps the wording the same for all of these failures. `blocked()` and `waiting_bytes()` are separate calls, so the two numbers may come from slightly different moments, which is acceptable for a diagnostic.

What the tests pin down about the queue is still there: ten emits before the producer stops, every payload in order, a flush that ends with the last event of its stream, and a close that releases two waiters. In addition, a producer or flush that does not return is now a failure of its own instead of a hang. With a correct queue the extra cost is at most some 1 ms sleeps, probably too little to notice. I also include `<memory>` and `<utility>` directly, since the file now names `std::shared_ptr` and relies on `std::move` in one more place.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/event_queue.hpp"
@@ -32,6 +34,57 @@
     }
     return done();
 }
+
+/// What the queue holds at this moment, for failure messages.
+std::string state_of(const EventQueue &queue) {
+    return std::to_string(queue.blocked()) + " blocked, " + std::to_string(queue.waiting_bytes()) +
+           " bytes waiting";
+}
+
+/// Waits until exactly `count` producers and flushes are blocked in `queue`.
+testing::AssertionResult becomes_blocked(const EventQueue &queue, std::size_t count) {
+    if (eventually([&] { return queue.blocked() == count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << count << " blocked, but the queue has " << state_of(queue);
+}
+
+/// A thread that may block in `queue`. When a failed assertion leaves the test early, the
+/// destructor closes the queue to release the thread and joins it; a joinable `std::thread` would
+/// end the whole test program there. Declare it after everything its body refers to.
+class QueueThread {
+public:
+    template <class F>
+    QueueThread(std::shared_ptr<EventQueue> queue, F body)
+        : queue_(std::move(queue)), thread_([this, run = std::move(body)] {
+              run();
+              done_ = true;
+          }) {}
+    ~QueueThread() {
+        if (thread_.joinable()) {
+            queue_->close();
+            thread_.join();
+        }
+    }
+    QueueThread(const QueueThread &) = delete;
+    QueueThread &operator=(const QueueThread &) = delete;
+
+    /// Joins the thread once its body has returned; fails when it does not return in time.
+    [[nodiscard]] testing::AssertionResult finish() {
+        if (!eventually([&] { return done_.load(); })) {
+            return testing::AssertionFailure()
+                   << "the thread did not return; the queue has " << state_of(*queue_);
+        }
+        thread_.join();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<EventQueue> queue_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, since it uses the members above
+};
 
 json line(int n) {
     return json{{"runId", "r"}, {"channel", "stdout"}, {"data", std::to_string(n) + "\n"}};
@@ -58,7 +111,7 @@
     auto queue = EventQueue::create(one * 10, nullptr);
     auto stream = queue->open_stream();
     std::atomic<int> emitted{0};
-    std::thread producer([&] {
+    QueueThread producer(queue, [&] {
         for (int i = 100; i < 400; ++i) {
             stream->emit("e", line(i));
             emitted.fetch_add(1);
@@ -66,7 +119,7 @@
     });
     // `blocked` counts threads waiting inside the queue; here that is the producer at its eleventh
     // emit.
-    ASSERT_TRUE(eventually([&] { return queue->blocked() == 1; }));
+    ASSERT_TRUE(becomes_blocked(*queue, 1));
     // The bound holds: ten events waiting and the producer stopped at the eleventh.
     EXPECT_EQ(emitted.load(), 10);
     EXPECT_LE(queue->waiting_bytes(), one * 10);
@@ -74,13 +127,20 @@
     std::vector<std::string> seen;
     while (seen.size() < 300) {
         // Takes about three events at a time; the producer refills as room frees, so the waiting
-        // bytes stay within eleven events.
-        for (const auto &event : queue->take(one * 3)) {
+        // bytes stay within eleven events. A batch may be empty while the producer refills; only
+        // a lost event keeps it empty up to the limit.
+        std::vector<PendingEvent> batch;
+        ASSERT_TRUE(eventually([&] {
+            batch = queue->take(one * 3);
+            return !batch.empty();
+        })) << "no event after "
+            << seen.size() << " of 300; the queue has " << state_of(*queue);
+        for (const auto &event : batch) {
             seen.push_back(event.payload_literal);
         }
         EXPECT_LE(queue->waiting_bytes(), one * 11);
     }
-    producer.join();
+    ASSERT_TRUE(producer.finish());
     for (int i = 0; i < 300; ++i) {
         // All 300 payloads must arrive in emit order.
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], json_literal(line(100 + i))) << i;
@@ -94,14 +154,14 @@
     auto full = queue->open_stream();
     auto other = queue->open_stream();
     full->emit("a", 1);
-    std::thread blocked([&] { full->emit("a", 2); });
-    ASSERT_TRUE(eventually([&] { return queue->blocked() == 1; }));
+    QueueThread blocked(queue, [&] { full->emit("a", 2); });
+    ASSERT_TRUE(becomes_blocked(*queue, 1));
     // A full stream does not stop another one.
     other->emit("b", 3);
-    // This take frees `full`; its second event is added only afterwards. The join makes sure it is
+    // This take frees `full`; its second event is added only afterwards. `finish` makes sure it is
     // waiting before `take_all`.
     const auto first = queue->take(1 << 20);
-    blocked.join();
+    ASSERT_TRUE(blocked.finish());
     const auto second = take_all(*queue);
     ASSERT_EQ(first.size(), 2U);
     EXPECT_EQ(first[0].name + first[0].payload_literal, "a1");
@@ -131,19 +191,19 @@
     stream->emit("e", 2);
     other->emit("e", 3);
     std::atomic<bool> flushed{false};
-    std::thread waiter([&] {
+    QueueThread waiter(queue, [&] {
         stream->flush();
         flushed = true;
     });
     // The waiting flusher counts as blocked.
-    ASSERT_TRUE(eventually([&] { return queue->blocked() == 1; }));
+    ASSERT_TRUE(becomes_blocked(*queue, 1));
     EXPECT_FALSE(flushed.load());
     // A 1-byte limit takes one event per call, in emit order, so the stream's second event is
     // still waiting.
     EXPECT_EQ(queue->take(1).size(), 1U);
     EXPECT_FALSE(flushed.load());
     EXPECT_EQ(queue->take(1).size(), 1U); // the stream's last event: the flush ends
-    waiter.join();
+    ASSERT_TRUE(waiter.finish());
     EXPECT_TRUE(flushed.load());
     // The other stream's event is still waiting after the flush returned.
     EXPECT_GT(queue->waiting_bytes(), 0U); // the other stream's event did not hold it up
@@ -171,13 +231,13 @@
     auto queue = EventQueue::create(1, nullptr);
     auto stream = queue->open_stream();
     stream->emit("e", 1);
-    std::thread producer([&] { stream->emit("e", 2); });
-    std::thread flusher([&] { stream->flush(); });
+    QueueThread producer(queue, [&] { stream->emit("e", 2); });
+    QueueThread flusher(queue, [&] { stream->flush(); });
     // The producer and the flusher are both waiting when the queue closes.
-    ASSERT_TRUE(eventually([&] { return queue->blocked() == 2; }));
+    ASSERT_TRUE(becomes_blocked(*queue, 2));
     queue->close();
-    producer.join();
-    flusher.join();
+    ASSERT_TRUE(producer.finish());
+    ASSERT_TRUE(flusher.finish());
     stream->emit("e", 3); // dropped, without blocking
     stream->flush();
     // After close, nothing is delivered, not even the event queued before it.
